The refused-publish tests spell out the same expectations twice. Each of the two tests checks exit status 2 on its own. The program-name prefix and the closing newline are typed into all three failure rows and again into the test for a game path that names the project. In that second test, two rows carry a function that does nothing, and the link rows repeat file names that the test already knows. State the shape of a refusal once, and let each row hold only what sets it apart. Every existing check must stay as strict as it is.

There are two parameterised tests for refusals here, AFailedPublish and AGameNamingTheProject. Both run publish, expect status 2 and compare the whole of standard error with an exact text. That exact text always has the same frame: it starts with "talevorn-cli: " and ends with a newline. Today this frame is written in each of the three FailedPublish rows and once more in the concatenation inside AGameNamingTheProject. If the frame ever changes, four texts need the same correction, and a reader has to compare them to see that they agree.

The SameFile rows have a different kind of repetition. The link member takes the test's folder, so each of the two linking lambdas rebuilds dir + "/story.prj" and the path of the second name. The second name is already in the row as game, so "link.gra" is written once as the game and once more inside the lambda, and "hard.gra" likewise. Nothing ties the two spellings together. If they drifted apart, the run would be given a path that the row had never linked to the project, and the row would no longer test what its name says.

The first part of the change is a small function, ExpectRefused, which takes the CliRun and the message without its frame. It expects status 2 and compares run.err with the prefix, the message and the newline put together. This is still an equality on the entire error output, so an extra line, a missing newline or a different prefix fails just as before. I prefer this to searching for the message within run.err, which would make the rows equally short but would accept additional output around it.

The MissingProject row shows that nothing is lost. Suppose the folder is /tmp/t. At present the row holds "talevorn-cli: @/none.prj: File not found.\n", and after the folder is filled in the expected text is "talevorn-cli: /tmp/t/none.prj: File not found.\n". With the new lines the row holds "@/none.prj: File not found.", which becomes "/tmp/t/none.prj: File not found.", and ExpectRefused adds the prefix and the newline. The string compared with run.err is the same, byte for byte.

One difference between the two tests has to survive. AGameNamingTheProject also expects run.out to be empty, while AFailedPublish says nothing about standard output. It is tempting to move that check into the shared function, and a refused run probably does print nothing there. However, that would be a new expectation for the three failure rows, and this work is about stating the existing ones once. I therefore leave the run.out check in AGameNamingTheProject, next to the call.

For the links, I change the member so that it receives the project path and the game path instead of the folder. The test already builds both, so a linking row only has to say which kind of link it makes. This requires game to be built before link is called, whereas now it is built just after. Building that string touches no file, so the swap has no effect of its own, and the link is still made before the program runs.

The SamePath and ThroughTheCurrentFolder rows need no second name, and today they pass a lambda with an empty body to say so. A null pointer says it more directly, and the test calls link only when it is not null. I considered an enumeration of link kinds, but it would need a switch in the test and would move the interesting call away from its row. Passing the std::filesystem functions directly would be shorter still, but taking the address of standard library functions is not something the standard generally allows, so short lambdas remain.

With the folder /tmp/t again, the SymbolicLink row currently calls create_symlink("/tmp/t/story.prj", "/tmp/t/link.gra") from two concatenations inside the lambda. Under the new lines, project is "/tmp/t/story.prj" and game is "/tmp/t/link.gra", and the lambda passes them on in that order. The target must come first and the new name second for both create_symlink and create_hard_link, which is why the parameters are named project and game rather than something neutral. The expected folder listings stay written out in the rows, because deriving them from game would weaken an independent check.

The comments have to follow. The note above SameFile says that rows without a link pass an empty function, which becomes false, so it now describes the null case. In FailedPublish the same remark about "@" stands on three members; one sentence above the struct covers them, and message gains a remark that the frame is left out.

A shared function has one cost: a failed expectation is reported at a line inside ExpectRefused instead of in the test. Each of the two tests calls it once per row, and the rows are named through RowName, so the failing test's name still identifies the case. No additional cases are needed, since the seven refusal rows keep their names, their inputs and their expected texts.

@@ -96,11 +96,19 @@
                                            Shape{"ThreeBlanksCountAsOff", "   ", 2}, Shape{"EmptyFlagLine", "", 1}),
                          RowName());
 
+// A refused run ends with status 2, and its standard error is exactly the program's name and the
+// message on one line.
+void ExpectRefused(const CliRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "talevorn-cli: " + message + "\n");
+}
+
+// "@" stands for the test's folder in project, gamePath and message.
 struct FailedPublish {
   const char* name;
-  std::string project;   // "@" stands for the test's folder
-  std::string gamePath;  // "@" stands for the test's folder
-  std::string message;   // "@" stands for the test's folder
+  std::string project;
+  std::string gamePath;
+  std::string message;  // without the program's name and the line end, as ExpectRefused takes it
   friend void PrintTo(const FailedPublish& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -118,8 +126,7 @@
   WriteBytes(game, "stary plik\r\n");
   WriteBytes(dir + "/bad.prj", "1\r\nTekst\r\nOpcja\r\nx\r\n");
   const CliRun run = RunCli({"publish", inFolder(GetParam().project), inFolder(GetParam().gamePath)});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, inFolder(GetParam().message));
+  ExpectRefused(run, inFolder(GetParam().message));
   EXPECT_EQ(ReadBytes(game), "stary plik\r\n");
   // The missing folder must not be created on the way.
   EXPECT_FALSE(Exists(dir + "/none"));
@@ -127,20 +134,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CliPublish, AFailedPublish,
-    ::testing::Values(FailedPublish{"MissingProject", "@/none.prj", "@/old.gra",
-                                    "talevorn-cli: @/none.prj: File not found.\n"},
-                      FailedPublish{"BadNumber", "@/bad.prj", "@/old.gra",
-                                    "talevorn-cli: @/bad.prj: Invalid numeric input.\n"},
+    ::testing::Values(FailedPublish{"MissingProject", "@/none.prj", "@/old.gra", "@/none.prj: File not found."},
+                      FailedPublish{"BadNumber", "@/bad.prj", "@/old.gra", "@/bad.prj: Invalid numeric input."},
                       FailedPublish{"MissingFolder", EXAMPLES_DIR "/las.prj", "@/none/new.gra",
-                                    "talevorn-cli: @/none/new.gra: Invalid filename.\n"}),
+                                    "@/none/new.gra: Invalid filename."}),
     RowName());
 
-// link prepares the second name for story.prj before the run; rows that need none pass an empty
-// function.
+// link makes the game's path a second name for the project before the run; it is null in rows that
+// need none.
 struct SameFile {
   const char* name;
   const char* game;  // the game's path inside the test's folder, which holds story.prj
-  void (*link)(const std::string& dir);
+  void (*link)(const std::string& project, const std::string& game);
   std::vector<std::string> listing;  // the folder's names afterwards, sorted
   friend void PrintTo(const SameFile& c, std::ostream* os) { *os << c.name; }
 };
@@ -152,12 +157,11 @@
   const std::string dir = FreshDir();
   const std::string project = dir + "/story.prj";
   std::filesystem::copy_file(EXAMPLES_DIR "/las.prj", project);
-  GetParam().link(dir);
   const std::string game = dir + "/" + GetParam().game;
+  if (GetParam().link != nullptr) GetParam().link(project, game);
   const CliRun run = RunCli({"publish", project, game});
-  EXPECT_EQ(run.status, 2);
+  ExpectRefused(run, game + ": To jest plik projektu: zapisz grę w innym pliku.");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "talevorn-cli: " + game + ": To jest plik projektu: zapisz grę w innym pliku.\n");
   EXPECT_EQ(ReadBytes(project), ReadBytes(EXAMPLES_DIR "/las.prj"));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -172,13 +176,17 @@
 INSTANTIATE_TEST_SUITE_P(
     CliPublish, AGameNamingTheProject,
     ::testing::Values(
-        SameFile{"SamePath", "story.prj", [](const std::string&) {}, {"story.prj"}},
-        SameFile{"ThroughTheCurrentFolder", "./story.prj", [](const std::string&) {}, {"story.prj"}},
+        SameFile{"SamePath", "story.prj", nullptr, {"story.prj"}},
+        SameFile{"ThroughTheCurrentFolder", "./story.prj", nullptr, {"story.prj"}},
         SameFile{"SymbolicLink", "link.gra",
-                 [](const std::string& dir) { std::filesystem::create_symlink(dir + "/story.prj", dir + "/link.gra"); },
+                 [](const std::string& project, const std::string& game) {
+                   std::filesystem::create_symlink(project, game);
+                 },
                  {"link.gra", "story.prj"}},
         SameFile{"HardLink", "hard.gra",
-                 [](const std::string& dir) { std::filesystem::create_hard_link(dir + "/story.prj", dir + "/hard.gra"); },
+                 [](const std::string& project, const std::string& game) {
+                   std::filesystem::create_hard_link(project, game);
+                 },
                  {"hard.gra", "story.prj"}}),
     RowName());
 
